A step that counts bytes shows ", 0.0 MB" on the status line until about 50000 bytes are counted. Someone working on small files, or watching a slow start, therefore sees a figure that looks like no progress, although a count of zero is already left out. Small byte counts should be shown in a unit that makes them readable: plain bytes below 1000, with "1 byte" in the singular, and kilobytes with one decimal from there. Counts that already give a non-zero megabyte figure should keep their present text, and so should the counts of files and items.

countText turns the count of a step into the piece of text that follows the name. It returns an empty string for zero, so that a step that has counted nothing makes no claim about numbers. For StepUnit::bytes it always divides by kMegabyte and prints one decimal. Any count from 1 to 49999 therefore becomes ", 0.0 MB", because the quotient is below 0.05 and rounds down.

That text is worse than none. The early return for zero shows that the function means to speak only when there is something to report, and "0.0 MB" reports a real count as nothing. It also stays the same while the number grows from 1 to 49999, so the user cannot tell a slow step from a stuck one. Files and items do not have this problem, since they print the exact number from the first one on.

One possibility is to extend the early return and leave the count out until it reaches 50000 bytes. That removes the misleading zero, but it also hides progress that the program knows about. Another is to print more decimals of a megabyte, but 1500 bytes would then need at least four of them to be exact, and every larger count would change its text too. A smaller unit for small counts says more in about the same space, so I choose that.

The switch to megabytes has to sit exactly where the rounding stops giving zero. With one decimal, 49999 bytes are 0.049999 MB and print as 0.0. The double nearest to 0.05 lies slightly above it, so 50000 bytes print as 0.1. Hence I use 50000 as the least count in megabytes. It would look neater to stay in kilobytes up to a million, but then a count such as 500000 would change from "0.5 MB" to "500.0 kB", and nothing is wrong with the present text there. The price is a coarse step from "50.0 kB" to "0.1 MB" at the boundary, which I accept in order to leave the good figures alone.

Kilobytes alone would only move the problem, since 49 bytes would print as "0.0 kB". Below 1000 I therefore print the number itself with the word byte. The function already builds the strings one and plural for files and items, so the same pattern gives ", 1 byte" and ", 999 bytes" without a second rule for the plural. The formatting with a decimal goes into a small helper that picks the divisor and the unit name together, so the two cannot disagree.

Two inputs show the difference. For 1500 bytes the present code computes 0.0015 and returns ", 0.0 MB", while the new code takes the kilobyte branch and returns ", 1.5 kB". For 2500000 bytes both return ", 2.5 MB", because the divisor and the one-decimal format are the same as before. The buffer keeps its 64 characters, which is ample even for the largest std::uint64_t in megabytes.

The new text can be slightly wider than the old one: ", 999 bytes" takes 11 columns where ", 0.0 MB" takes 8. The width of this text is probably measured each time the line is composed, so a long name would lose at most those few columns. The comment with the examples in countText needs one example for each of the new forms, since it describes what each unit gives. No signature changes, so the callers that start and hide the line are not affected.

A test should count bytes in a step and pin the text on both sides of each boundary: 1 and 999 for plain bytes, 1000 and 49999 for kilobytes, and 50000 for megabytes. Those give "1 byte", "999 bytes", "1.0 kB", "50.0 kB" and "0.1 MB". A check with 2500000 guards the existing megabyte text. It still has to be checked whether an existing test expects "0.0 MB" for a small count, though that is unlikely to be a text anyone wants to keep.

@@ -29,7 +29,10 @@
 constexpr unsigned kLeastColumns = 20;
 constexpr unsigned kLeastName = 8;  // columns; with less room the whole line is cut
 constexpr std::string_view kCut = "...";
+constexpr double kKilobyte = 1e3;
 constexpr double kMegabyte = 1e6;
+constexpr std::uint64_t kLeastInKilobytes = 1'000;   // bytes; fewer are shown as they are
+constexpr std::uint64_t kLeastInMegabytes = 50'000;  // bytes; fewer would round to "0.0 MB"
 
 /// A character as a terminal shows it.
 struct Cell {
@@ -69,20 +72,33 @@
   return columnsOf(cellsOf(text));
 }
 
+// A number of bytes, at least kLeastInKilobytes, with one decimal. The unit is the megabyte as
+// soon as that does not round to zero: 49999 gives "50.0 kB", and 50000 gives "0.1 MB".
+std::string scaledBytesText(std::uint64_t number) {
+  bool const isInMegabytes = number >= kLeastInMegabytes;
+  double const scaled = static_cast<double>(number) / (isInMegabytes ? kMegabyte : kKilobyte);
+  std::array<char, 64> scaledText;
+  std::snprintf(scaledText.data(), scaledText.size(), "%.1f %s", scaled,
+                isInMegabytes ? "MB" : "kB");
+  return scaledText.data();
+}
+
 std::string countText(StepUnit unit, std::uint64_t number) {
-  // Examples: bytes and 2500000 give ", 2.5 MB"; files and 1 give ", 1 file"; files and 3 give ",
-  // 3 files".
+  // Examples:
+  //   bytes and 999 give ", 999 bytes"
+  //   bytes and 1500 give ", 1.5 kB"
+  //   bytes and 2500000 give ", 2.5 MB"
+  //   files and 1 give ", 1 file"
+  //   files and 3 give ", 3 files"
   if (number == 0) return {};
   std::string const one = ", " + std::to_string(number);
   std::string const plural = number == 1 ? "" : "s";
-  std::array<char, 64> megabytes;
   switch (unit) {
     case StepUnit::none:
       break;
     case StepUnit::bytes:
-      std::snprintf(megabytes.data(), megabytes.size(), ", %.1f MB",
-                    static_cast<double>(number) / kMegabyte);
-      return megabytes.data();
+      if (number < kLeastInKilobytes) return one + " byte" + plural;
+      return ", " + scaledBytesText(number);
     case StepUnit::files:
       return one + " file" + plural;
     case StepUnit::items:
